While the finder is still looking through a large tree table, going to the next or previous match does nothing until every block has been looked at, even when the neighbouring match is in a block that is already done. The counts of found and hidden rows also stay at those of the previous search until then. A step should be taken as soon as the row it leads to is certain, blocks nearest in its direction should be looked at first, and the counts and place should grow as blocks are finished. The jump after a new search still waits for the whole table.

The finder works through m_queue in timer ticks of kRowsAPiece rows, and look returns early while isBusy() holds. Only the tick that empties the queue reaches recount and the pending goFrom. So go, when it is called while busy, merely records m_nStep and m_strFrom, and the user waits for the whole table whatever has already been learned about the blocks near the current row.

The order of the queue makes this worse. rowsChanged pushes the blocks in table order, and look takes m_queue.back(), so the last block of the table is looked at first. For a forward step from a row near the top, the block that most likely holds the answer is among the last to be reached.

The figures have the same delay. m_nFound and m_nHidden are only written by recount, so after a new find on a large table they still describe the previous match function until the queue is empty. Whoever reads found() in that time gets the number of a search that no longer exists.

Take three blocks in table order: A with 10 rows and no match, B with 10 rows and a match in row 3, and C with 400000 rows and no match. The current row is in A, find is called with that row's key, and go(1) follows before the first tick. At present the queue is A, B, C with C at the back, so 100 ticks of 4000 rows go to C. Tick 101 looks at A and B, and only then does the current row move to row 3 of B.

With the new order the queue is C, B, A with A at the back. The first tick finishes A and B, at a charge of 11 rows each because lookAt gives end - first + 1, and spends the remaining 3978 rows on C. At the end of that tick found() is 1, and goFrom walks A, finds nothing, walks B and goes to row 3. C is still being looked at, and the step does not depend on it.

The condition for an early step has to be strict. goFrom walks the blocks in the direction of the step, starting at the block of the row, and while the finder is busy it gives up at the first block for which isKnown is false. An unknown block might contain a nearer match, so skipping it could lead to the wrong row. m_bGoes stays set in that case, and the next tick tries again. In the example, go(-1) from A must pass C before B, so it correctly waits until C is done.

I keep the jump that follows find, which is the step 0, as it is. The class promises that find makes the nearest row current when all rows have been looked at, and callers such as CFindBar may rest on that. The class only says of go that it takes a while when busy, so an earlier step keeps within that promise. Therefore look tries early only when m_nStep is not 0.

The order of the blocks is now needed twice, in rowsChanged for the queue and in goFrom for the walk, and the two must agree or the wrong blocks are looked at first. I put the reversing and rotating into one local function, blocksFrom, which both use. go calls rowsChanged when busy, so that a step in the other direction reorders what waits. The block at the back of the queue still stays there, because m_looked and m_nRow hold partial results for one block, and moving it would throw them away. That is also why look tries the step on every tick and not only when a block is finished: the answer may be known already while a very large block is in progress.

The obvious way to get growing figures is to call recount on each tick, but it asks unhiddenRows for every block with matches, and over hundreds of ticks that cost is multiplied. Instead lookAt works out the found rows of a block when it finishes it, and countPlace adds up the bit counts of the blocks, which is cheap by comparison. countPlace already had to add the found rows of the blocks above the current one, so the totals and the place come out of one pass. recount still refreshes every block, and the last tick still uses it.

Hidden and filtered rows can change while the finder is busy, so the found rows of a finished block may be out of date when a step comes by. goFrom therefore works them out again for each block that it walks while busy, before it searches there. Blocks without a match cost almost nothing in this, since foundOf returns at once for them. When the finder is idle, goFrom recounts everything first, as it does now.

While busy, some blocks of the tree have no entry in m_blocks, or an entry for an older shape. The present countPlace can index without a check because recount has just resized the vector. The new one has to test both the index and the shape version, and it leaves such blocks out. A block with the same shape but older texts keeps its old matches in the sum, exactly as recount treats it today, so the figures do not dip when only texts change. goFrom also needs a check for an empty block list, because the queue may still hold the number of a removed block when the table has no blocks at all.

goToRow makes another row current, and whoever hears of that may call go again. So m_bGoes is cleared just before goToRow, and a new request made in that moment is not wiped out afterwards. A second go while the finder is still busy then starts from the row that the first one reached, instead of replacing a step that was never taken.

Callers will notice that sigChanged now also comes during a long search, once for each tick that finishes a block and once after an early step. The place given then is the one among the rows found so far, and it may rise as earlier blocks are finished. A table that is looked at in one tick sees none of these intermediate signals. It still has to be checked that CFindBar treats a count of 0 as final only when isBusy() is false.

A test should use a table with a small block holding a match and a block of many times 4000 rows behind it. It should pin down that go(1) reaches the match while isBusy() is still true, that go(-1) waits for the large block and then goes to its last match if it has one, and that find alone moves nothing before the finder is idle. It should also hide the nearest match in a finished block during the search and expect the step to pass over it. Finally, found(), hidden() and place() at the end should equal those of a plain count over all rows.

@@ -3,9 +3,10 @@
  * of them. Blocks whose matches are not known for their current shape and texts versions wait in
  * m_queue; each timer tick look takes up to kRowsAPiece rows from the back block through lookAt,
  * which keeps partial results in m_looked until the block is done. recount keeps the matches that
- * are not hidden or filtered out and counts found and hidden ones; countPlace gives the current
- * row's place among them. Model changes requeue through a zero single-shot timer, and a go asked
- * for while busy waits until look ends.
+ * are not hidden or filtered out; countPlace counts found and hidden ones as far as blocks are
+ * known, and gives the current row's place among them. Model changes requeue through a zero
+ * single-shot timer. A step asked for while busy is taken as soon as all blocks on its way are
+ * known, and these are looked at first; the go that follows find waits until look ends.
  */
 #include "gv/CTreeFinder.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 constexpr int kRowsAPiece = 4000;
+
+/// All blocks in the order in which a step comes to them: from the one of the row on, or from the first one when there
+/// is no row, and round at the end of the table; against its order for back.
+std::vector<int> blocksFrom(const CTreeBlocks& tree, const STreeRow& from, bool back) {
+  std::vector<int> blocks = tree.blocks();
+  if (back) std::reverse(blocks.begin(), blocks.end());
+  const auto start = from.isValid() ? std::find(blocks.begin(), blocks.end(), from.block) : blocks.begin();
+  std::rotate(blocks.begin(), start, blocks.end());
+  return blocks;
+}
+
+/// Those of a block's matches that are neither hidden nor filtered out, nor under such a row; empty for no match. The
+/// matches must be of the rows that the block has now.
+RowFlags foundOf(const CTreeBlocks& tree, int block, const RowFlags& matches) {
+  return matches.none() ? RowFlags() : matches & tree.unhiddenRows(block);
+}
 }  // namespace
 
 CTreeFinder::CTreeFinder(CHpfTreeTable& table) : QObject(&table), m_table(table) {
@@ -58,7 +75,12 @@
   m_nStep = by;
   m_strFrom = m_table.currentKey();
   m_bGoes = isBusy();
-  if (!m_bGoes) goFrom(m_strFrom, by);
+  if (m_bGoes) {
+    // The blocks that this step comes to first are to be looked at first; look takes the step.
+    rowsChanged();
+  } else {
+    goFrom(m_strFrom, by);
+  }
 }
 
 // What matches
@@ -74,8 +96,11 @@
   const std::vector<int> begun(m_queue.end() - (isBusy() ? 1 : 0), m_queue.end());
   m_queue.clear();
   if (m_match) {
-    for (const int block : tree().blocks()) {
-      if (!isKnown(block) && (begun.empty() || begun.front() != block)) m_queue.push_back(block);
+    // The next one stands last, so the blocks go in against the order in which a step comes to them.
+    const QString key = m_bGoes ? m_strFrom : m_table.currentKey();
+    const std::vector<int> blocks = blocksFrom(tree(), m_table.dataModel()->find(key), m_bGoes && m_nStep < 0);
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+      if (!isKnown(*block) && (begun.empty() || begun.front() != *block)) m_queue.push_back(*block);
     }
     m_queue.insert(m_queue.end(), begun.begin(), begun.end());
   }
@@ -87,6 +112,7 @@
 }
 
 void CTreeFinder::look() {
+  bool isMoreKnown = false;
   // lookAt gives at least one, and a block that no longer exists costs one, so each tick ends.
   for (int rows = kRowsAPiece; rows > 0 && isBusy();) {
     const int block = m_queue.back();
@@ -95,8 +121,14 @@
     if (tree().isBlock(block) && !isKnown(block)) continue;
     m_queue.pop_back();
     m_nRow = 0;
-  }
-  if (isBusy()) return;
+    isMoreKnown = true;
+  }
+  if (isBusy()) {
+    if (isMoreKnown) countPlace();
+    // A step may be certain before all blocks are known; what find asked for waits for all of them.
+    if (m_bGoes && m_nStep != 0) goFrom(m_strFrom, m_nStep);
+    return;
+  }
   m_look.stop();
   recount();
   if (std::exchange(m_bGoes, false)) goFrom(m_strFrom, m_nStep);
@@ -116,6 +148,7 @@
   for (; m_nRow < end; ++m_nRow) m_looked.matches[static_cast<std::size_t>(m_nRow)] = m_match(source.state(), m_nRow);
   if (end == size) {
     if (block >= static_cast<int>(m_blocks.size())) m_blocks.resize(static_cast<std::size_t>(block) + 1);
+    m_looked.found = foundOf(tree(), block, m_looked.matches);
     // The finished matches become the block's known ones, and m_looked is emptied.
     known(block) = std::exchange(m_looked, {});
   }
@@ -124,60 +157,60 @@
 
 // What can be gone to
 
+/// Works out for all blocks anew which matches can be gone to, and counts them.
 void CTreeFinder::recount() {
-  m_nFound = m_nHidden = 0;
   if (m_match) {
     for (const int block : tree().blocks()) {
       if (block >= static_cast<int>(m_blocks.size())) m_blocks.resize(static_cast<std::size_t>(block) + 1);
       SBlock& each = known(block);
-      each.found.clear();
       // One that has other rows since it was looked at is looked at again soon.
-      if (each.matches.none() || each.shape != tree().shapeVersion(block)) continue;
-      // Only matches that are neither hidden nor filtered, nor under such a row, count as found;
-      // the rest count as hidden.
-      each.found = each.matches & tree().unhiddenRows(block);
-      m_nFound += static_cast<int>(each.found.count());
-      m_nHidden += static_cast<int>(each.matches.count() - each.found.count());
+      each.found = each.shape == tree().shapeVersion(block) ? foundOf(tree(), block, each.matches) : RowFlags();
     }
   }
   countPlace();
 }
 
+/// Counts what is known, which while busy is not all: the found rows, the hidden ones, and the current row's place.
 void CTreeFinder::countPlace() {
-  m_nPlace = 0;
-  // The place counts found rows, blocks in table order and then rows in the block's order, up to
-  // and including the current one; it is 0 when the current row is not found.
-  const STreeRow current = m_nFound > 0 ? m_table.dataModel()->find(m_table.currentKey()) : STreeRow();
-  const bool isFound = current.isValid() && !known(current.block).found.empty() &&
-                       known(current.block).found[static_cast<std::size_t>(current.row)];
-  if (isFound) {
-    for (const int block : tree().blocks()) {
-      if (block == current.block) break;
-      m_nPlace += static_cast<int>(known(block).found.count());
-    }
-    for (const int row : tree().rowsInOrder(current.block)) {
-      m_nPlace += known(current.block).found[static_cast<std::size_t>(row)] ? 1 : 0;
-      if (row == current.row) break;
-    }
+  m_nFound = m_nHidden = m_nPlace = 0;
+  const STreeRow current = m_match ? m_table.dataModel()->find(m_table.currentKey()) : STreeRow();
+  for (const int block : tree().blocks()) {
+    // One that has not been looked at, or has other rows since, does not count until it has been.
+    if (block >= static_cast<int>(m_blocks.size()) || known(block).shape != tree().shapeVersion(block)) continue;
+    const SBlock& each = known(block);
+    // The place counts found rows, blocks in table order and then rows in the block's order, up to
+    // and including the current one; it is 0 when the current row is not found.
+    if (current.isValid() && block == current.block && !each.found.empty() &&
+        each.found[static_cast<std::size_t>(current.row)]) {
+      m_nPlace = m_nFound;
+      for (const int row : tree().rowsInOrder(block)) {
+        m_nPlace += each.found[static_cast<std::size_t>(row)] ? 1 : 0;
+        if (row == current.row) break;
+      }
+    }
+    m_nFound += static_cast<int>(each.found.count());
+    m_nHidden += static_cast<int>(each.matches.count() - each.found.count());
   }
   Q_EMIT sigChanged();
 }
 
-/// In the order of the table and round at its end, against it for -1; 0 means the row itself before all others.
+/// In the order of the table and round at its end, against it for -1; 0 means the row itself before all others. While
+/// busy it does nothing, and m_bGoes stands, when a block that is not known comes before the next row found.
 void CTreeFinder::goFrom(const QString& key, int by) {
   // Filters may have changed since the last count.
-  recount();
-  if (m_nFound == 0) return;
+  if (!isBusy()) recount();
   const STreeRow from = m_table.dataModel()->find(key);
-  std::vector<int> blocks = tree().blocks();
-  if (by < 0) std::reverse(blocks.begin(), blocks.end());
-  const auto start = from.isValid() ? std::find(blocks.begin(), blocks.end(), from.block) : blocks.begin();
-  // The search starts at the row's block, or the first block when there is no row, and runs round
-  // the table in the step's direction.
-  std::rotate(blocks.begin(), start, blocks.end());
+  std::vector<int> blocks = blocksFrom(tree(), from, by < 0);
+  if (blocks.empty() || (!isBusy() && m_nFound == 0)) return;
   // Its block twice: at last what is on the other side of the row, or the row itself.
   blocks.push_back(blocks.front());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (isBusy()) {
+      // A nearer row may be in a block that has not been looked at.
+      if (!isKnown(blocks[i])) return;
+      // There was no recount, so filters are asked here, for the blocks on the way alone.
+      known(blocks[i]).found = foundOf(tree(), blocks[i], known(blocks[i]).matches);
+    }
     const RowFlags& found = known(blocks[i]).found;
     if (found.none()) continue;
     std::vector<int> rows = tree().rowsInOrder(blocks[i]);
@@ -188,6 +221,8 @@
     if (i == 0 && from.isValid()) row = std::find(rows.begin(), rows.end(), from.row) + (by == 0 ? 0 : 1);
     row = std::find_if(row, rows.end(), [&found](int each) { return found[static_cast<std::size_t>(each)]; });
     if (row == rows.end()) continue;
+    // Before the row becomes current: whoever is told of that may ask for another step.
+    m_bGoes = false;
     m_table.goToRow({blocks[i], *row});
     return countPlace();
   }
